When a test that runs a station fails, the parent shows almost nothing of why. Stdout lines without the "station: " prefix are dropped, and the child's own gtest failure messages are among them. A `waitFor` that gives up leaves no trace. A station still running when `finish` times out can also pass for one that ended well. If the test has already failed when its `Station` is destroyed, stderr should show what the child wrote, where waiting gave up and how the child ended. `finish` should return -2 for a station still running. Passing tests should stay quiet.

The weak point is `readAvailable`. It reads each complete stdout line of the child, trims it, and keeps it in `said` only when it begins with "station: ". Everything else is thrown away at that moment. gtest prints failed checks on stdout, so the text explaining why a station went wrong is read by the parent and then discarded. Stderr is forwarded, but gtest's failure text does not normally go there.

The two calls that notice trouble add no information of their own. `waitFor` returns `std::nullopt` both when the child has ended and when nothing arrived within `ms`, so a failed `has_value()` check cannot tell these cases apart. The test author then has to run the child by hand with the right filter and environment variable, and the failure may not come back.

`finish` has a sharper problem. It waits up to `ms`, reads what arrived, and returns `exitCode()` if `exitStatus()` is `NormalExit`. It never checks whether the wait succeeded. Qt defines both values only for a process that has finished. For a running one they probably still hold their values from the start, which are `NormalExit` and 0. A hung station then looks like a successful one.

The simplest remedy for the dropped lines is to write them to stderr as they arrive. I decide against that, because every station prints gtest's banner and result lines, and a test that starts many stations would bury its own output. Filtering out the banners would tie this file to gtest's exact wording. It is better to keep the lines and print them only when somebody needs them.

The moment they are needed is when the test has failed, and `::testing::Test::HasFailure()` answers exactly that. The destructor of `Station` is a natural place to ask, since a station normally lives in the test body or in an object the test owns. Some tests kill a station on purpose, so a bad end of the child is not by itself a reason to print. A passing test of that sort stays quiet this way.

The kept lines need a home for as long as the `QProcess` exists. The members of `Station` are declared in its header, and this need does not justify changing the class for everyone who includes it. A dynamic property on `process` works well: `QObject` supports it, a `QStringList` fits in a `QVariant`, and it disappears together with the process. Small local helpers read it and add to it, so the property name stands in one place.

I want the transcript to hold all stdout lines, not only the dropped ones. The order between "station: " lines and gtest messages shows how far the station came before a check failed. For the line "station: ready", `said` receives "ready" today and still does, while the transcript receives "station: ready". For the line "  Which is: -1", today's code keeps nothing, and the new code stores it in the transcript with its two leading spaces. The trimmed text is therefore used only for the prefix test and for `said`, and the transcript loses just the newline.

A child that crashes can leave a last line without a newline. `canReadLine` never reports it, so it is lost today. Once the process is no longer running, no more text will complete that line, so I can take the remaining bytes and mark them as cut off. They go to the transcript only. If they went into `said`, `waitFor` could match half a report, which it does not do now.

The parent's own remarks belong in the same list. `start` notes the variable and its parameter, which is what someone needs to run the station again. `waitFor` notes the text it was looking for when it gives up, and whether the station had ended or nothing came within the given milliseconds. Its return value does not change, and I do not turn giving up into a test failure, because that judgement belongs to the caller.

For `finish`, the state has to be checked after the wait and the last read. The obvious value for a station still running would be -1, but one test expects -1 as proof that a process was killed. With that value, a hang would satisfy its check. I therefore return -2, which no exit code takes on this platform and which stays distinct from a crash. With a child that hangs past `finish(120000)`, the present code probably returns 0, and the new code returns -2 and notes that the station was still running after 120000 ms. A normal exit still gives its code, and a crash still gives -1.

The destructor needs care about order. `state()` only reflects what `QProcess` has already noticed, so a child that ended a moment ago may still count as running. A `waitForFinished(0)` first lets Qt notice such an end without waiting. Then the end is put into words before the kill, because afterwards a hung station and a crashed one would look the same. The kill and the wait of up to 30 s stay as they are for a child that really runs.

The wording of the end covers four cases: still running and therefore killed, never started, crashed or killed, and ended with an exit code. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`, so a failed `ASSERT_TRUE` on `waitForStarted` gets its reason too. A `Station` on which `start` was never called has an empty `program()` and prints nothing.

There is a limit I accept. If a helper destroys its `Station` first and the caller's check fails only afterwards, the destructor has already seen a test without failures and stays silent. Printing on every bad exit would cover that case, but it would bring back the noise for stations that die on purpose. The cost of keeping the lines is small: each read adds its lines in one step, and a read with nothing new does not touch the property.

A test should pin down that `finish` with a short limit on a station that keeps running returns -2, and that a killed station still gives -1. It should also check that `said` holds the same lines as before when the child mixes prefixed and other output. The report itself can be checked by capturing stderr around a `Station` that is destroyed in a test already marked as failed. That probably needs gtest's support for expected failures or a further child process.

@@ -2,8 +2,10 @@
  * Lets a test run this same test program again as a second process, a "station" on the same start
  * folder, and read what it reports. The parent calls Station::start, then waitFor, lines or
  * finish, which all go through readAvailable: it appends each stdout line that begins "station: "
- * to `said`, and next_ marks where waitFor resumes. The child side calls stationParm to read its
- * parameter, startStation before postPoints, and endStation at the end, reporting with say.
+ * to `said`, and next_ marks where waitFor resumes. All the child's stdout, with remarks of the
+ * parent's own, is also kept as the station's transcript; the destructor writes it to stderr when
+ * the test has failed by then. The child side calls stationParm to read its parameter,
+ * startStation before postPoints, and endStation at the end, reporting with say.
  * TemporaryFolder points TMPDIR at a folder for its lifetime, and startProgramIn relies on it
  * while starting the program up to its login.
  */
@@ -28,13 +30,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The transcript is a dynamic property of the station's process, so it lives as long as that.
+constexpr const char* kTranscript = "transcript";
+
+QStringList transcriptOf(const QProcess& process) { return process.property(kTranscript).toStringList(); }
+
+void addToTranscript(QProcess& process, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  process.setProperty(kTranscript, transcriptOf(process) + lines);
+}
+
+// How the station stands at this moment, in words for the report.
+QString endOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running, so killed";
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the transcript to stderr, where the child's own stderr goes too.
+void reportStation(const QProcess& process, const QString& end) {
+  QTextStream err(stderr);
+  err << "station " << process.arguments().join(' ') << " " << end << Qt::endl;
+  const QStringList lines = transcriptOf(process);
+  for (const QString& line : lines) err << "  | " << line << Qt::endl;
+}
+
+}  // namespace
+
 // A station still running when its object dies is killed, and the destructor waits up to 30 s for
-// it so the child does not outlive the test.
+// it so the child does not outlive the test. When the test has failed, the station's transcript
+// is reported; a passing test stays quiet, also when its station died on purpose.
 Station::~Station() {
+  // Lets Qt notice a child that has ended already, so that it is not taken for a running one.
+  process.waitForFinished(0);
+  // Put into words before the kill, which would make a hung station look like a crashed one.
+  const QString end = endOf(process);
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(30000);
   }
+  // An empty program means that start was never called.
+  if (!::testing::Test::HasFailure() || process.program().isEmpty()) return;
+  readAvailable();
+  reportStation(process, end);
 }
 
 // The child gets the whole system environment plus the one variable. Its stderr is forwarded to
@@ -45,6 +86,8 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   dieWithThisProcess(process);
+  // What it takes to run the same station again by hand.
+  addToTranscript(process, {QString("(started with %1=%2)").arg(QString(var), parm)});
   // Runs the same executable again; the gtest filter chooses which test acts as the station.
   process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
   // ASSERT in a void function returns at once on failure, so a station that never started fails
@@ -53,13 +96,22 @@
 }
 
 // canReadLine holds back a partial line until its newline arrives. Only lines with the 9-character
-// "station: " prefix are kept, with the prefix cut off: "station: ready" is stored as "ready". Any
-// other output is dropped.
+// "station: " prefix go to `said`, with the prefix cut off: "station: ready" is stored as "ready".
+// The transcript gets every line, less its newline only: gtest indents the values of a failed
+// check, and the order of reports and failures tells how far the station came.
 void Station::readAvailable() {
+  QStringList arrived;
   while (process.canReadLine()) {
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    const QString whole = QString::fromUtf8(process.readLine());
+    const QString line = whole.trimmed();
     if (line.startsWith("station: ")) said << line.mid(9);
-  }
+    arrived << whole.chopped(1);
+  }
+  // A child that has ended completes no line any more. What a crash cut short is worth reading in
+  // the transcript, but it is no report, so `said` does not get it.
+  if (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)
+    arrived << QString::fromUtf8(process.readAll()) + " (cut off)";
+  addToTranscript(process, arrived);
 }
 
 const QStringList& Station::lines() {
@@ -81,6 +133,9 @@
       readAvailable();
       for (; next_ < said.size(); ++next_)
         if (said[next_].startsWith(what)) return said[next_++];
+      const QString why = process.state() == QProcess::NotRunning ? QString("the station had ended")
+                                                                  : QString("nothing came for %1 ms").arg(ms);
+      addToTranscript(process, {"(waitFor \"" + what + "\" gave up: " + why + ")"});
       return std::nullopt;
     }
   }
@@ -89,6 +144,12 @@
 int Station::finish(int ms) {
   if (process.state() != QProcess::NotRunning) process.waitForFinished(ms);
   readAvailable();
+  // Exit status and code mean nothing before the process has ended. A station that outlasted the
+  // wait gives -2: not an exit code, and not the -1 by which a test knows a killed station.
+  if (process.state() != QProcess::NotRunning) {
+    addToTranscript(process, {QString("(finish gave up: still running after %1 ms)").arg(ms)});
+    return -2;
+  }
   // A crash gives -1 in place of the exit code.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
